A fire segment's profile can switch on Smoke or WP for its main armament or guns while its routine list has nullptr for that shot, and the compiler accepts it. Such a contradiction in any of the four profiles should fail the build, because otherwise it surfaces only during play.

Each profile states its Smoke and WP rules twice: as flags such as turretSmoke, hullSmoke and gunSmoke, and as routine pointers that may be nullptr. The comment above Fire_Segment_Profile says that the false flags of ADVANCING_FIRE match its nullptr Smoke and WP routines, but that agreement is only prose. The FireRoutines declaration says that a nullptr means the shot is not made, so a flag without its routine leads at best to an order that is never carried out, and at worst to a call through a null pointer. Which of the two happens depends on the executor and still has to be checked there.

All the values are known at compile time, so I want the compiler to do the comparison. A static_assert can read a table's members only if the table is constexpr, and const alone is not enough for a class type. The initializers are enumerators, literals and function addresses, so all four tables can become constexpr. They keep static storage, so the references handed to the planner and the executor stay valid. A runtime assert in Fire_Segment_Profile would need no constexpr, but it would fire only in debug builds and only once the faulty segment is reached.

The rule runs in one direction: a flag that is on needs its routine. turretSmoke, hullSmoke or the execution flag maSmoke requires maSmokeWp. Either gunSmoke flag requires the mortar, AA, AT and ART routines together, since the routine is chosen by the gun's kind. I do not reject a routine whose flags are off, because that produces no impossible order. turretSmokeNeedsMa stays out of the check because it only narrows turretSmoke, and DEFENSIVE_FIRST_FIRE sets it to true while turretSmoke is false.

Take ADVANCING_FIRE with turretSmoke changed to true and maSmokeWp still nullptr. Today that compiles; with the check, the predicate yields false and the build stops with a message naming the segment. With turretSmoke false, as it is now, the predicate yields true. FIRE has its Smoke flags on and its routines present, so it passes too. The assertions are themselves the test, and no runtime result changes.

@@ -22,7 +22,7 @@
 using H = HalftrackCycles;
 
 // The Fire segment: the computer's own player turn, before it moves.
-const SegmentProfile FIRE{
+constexpr SegmentProfile FIRE{
     FireSegmentKind::Fire,
     FiredMarks::Offensive,
     {.skipPlanned = true, .turretSmoke = true, .turretSmokeNeedsMa = false, .hullSmoke = true, .gunSmoke = true,
@@ -39,7 +39,7 @@
 };
 
 // Defensive First Fire: the human's Movement segment, at the hex a human piece just entered.
-const SegmentProfile DEFENSIVE_FIRST_FIRE{
+constexpr SegmentProfile DEFENSIVE_FIRST_FIRE{
     FireSegmentKind::DefensiveFirstFire,
     FiredMarks::Defensive,
     {.skipPlanned = true, .turretSmoke = false, .turretSmokeNeedsMa = true, .hullSmoke = false, .gunSmoke = false,
@@ -56,7 +56,7 @@
 };
 
 // Defensive Fire: the human's player turn, after its movement.
-const SegmentProfile DEFENSIVE_FIRE{
+constexpr SegmentProfile DEFENSIVE_FIRE{
     FireSegmentKind::DefensiveFire,
     FiredMarks::Defensive,
     {.skipPlanned = false, .turretSmoke = true, .turretSmokeNeedsMa = true, .hullSmoke = true, .gunSmoke = true,
@@ -75,7 +75,7 @@
 };
 
 // Advancing Fire: the computer's own player turn, after it moved.
-const SegmentProfile ADVANCING_FIRE{
+constexpr SegmentProfile ADVANCING_FIRE{
     FireSegmentKind::AdvancingFire,
     FiredMarks::Offensive,
     {.skipPlanned = true, .turretSmoke = false, .turretSmokeNeedsMa = false, .hullSmoke = false, .gunSmoke = false,
@@ -90,6 +90,20 @@
      Ordnance_Area_Advancing_Fire, Ordnance_vs_AFV_Advancing_Fire, nullptr, nullptr, nullptr,
      Light_Mortar_Advancing_Fire, LATW_Advancing_Fire, MOL_P_Advancing_Fire, Infantry_Advancing_Fire},
 };
+
+// A segment that plans or fires Smoke or WP must have the routines that make those shots.
+constexpr bool Smoke_Routines_Present(const SegmentProfile& p)
+{
+    const FireRoutines& r = p.routines;
+    const bool ma = p.plan.turretSmoke || p.plan.hullSmoke || p.exec.maSmoke;
+    const bool guns = p.plan.gunSmoke || p.exec.gunSmoke;
+    return (!ma || r.maSmokeWp) && (!guns || (r.mortarSmokeWp && r.aaSmokeWp && r.atSmokeWp && r.artSmokeWp));
+}
+
+static_assert(Smoke_Routines_Present(FIRE), "Fire: Smoke or WP without a routine");
+static_assert(Smoke_Routines_Present(DEFENSIVE_FIRST_FIRE), "Defensive First Fire: Smoke or WP without a routine");
+static_assert(Smoke_Routines_Present(DEFENSIVE_FIRE), "Defensive Fire: Smoke or WP without a routine");
+static_assert(Smoke_Routines_Present(ADVANCING_FIRE), "Advancing Fire: Smoke or WP without a routine");
 
 } // namespace
 
